The notification table sends step, set time format, where, window and the out-of-range seek only with MCI_NOTIFY. What their quiet form does to a request already pending is therefore untested, and nothing notices when a command has only one of its two forms. Plays with an end frame are missing altogether. Outcomes are also compared only after the clock has run for ten seconds, so a success reported too early would pass. Please cover the missing forms and the bounded plays, make a one-sided command fail the test, and check when a play's success arrives.

The table pairs each command with a notify value and four expected outcome strings, one per device state. Pause has a row with 0 and a row with N, but step, set time format, where, window and the out-of-range seek have only the N row. The quiet form of these five commands is thus never sent, although it is the form that can disturb somebody else's pending request without leaving any outcome of its own.

The expected values for the missing rows follow from the rows beside them. Step with MCI_NOTIFY gives "A:aborted B:successful" over a pending play, so the step itself ends A's play. Without MCI_NOTIFY, B's part disappears and "A:aborted" remains. Set time format, where and window give "A:superseded B:successful" with MCI_NOTIFY: B's request takes the place of A's. Without a new request there is nothing to supersede A, so A should get "A:successful" when its play ends. The out-of-range seek stays "error" in all four states, since the flag does not make the target frame valid.

Bounded plays are the other gap in the table. The existing play rows use no bounds or only a start frame, and a play that stops at a given frame is an ordinary use of MCI_PLAY. I add two senders, playTo with MCI_TO and frame 60, and playSpan with MCI_FROM and MCI_TO for frames 30 to 60. Both replace a running play just as the unbounded ones do, so their outcomes should be the same: "A:aborted" when quiet over a pending request, and "A:aborted B:successful" with MCI_NOTIFY.

Adding rows closes today's gaps but does not stop the next one. I considered changing Case so that a single row holds both the quiet and the notified outcomes, which would make an omission impossible. That would rewrite every row of a hand-aligned table and make it hard to see that no expectation has changed. A small check after the loop does the job instead: it collects per command name which forms occurred, 1 for quiet and 2 for notify, and expects 3. A command with only an N row then yields 2 and fails under its own name.

The second weakness is timing. The loop sends the command, calls RunFor(10000), and only then compares the outcomes. Several rows expect "A:successful", and this string is meant to say that the command left A's play alone. After ten seconds, however, a success that came at the end of the play looks the same as one that was posted the moment the command arrived.

Take the quiet window command while A's request is pending, on a device that wrongly completes A at once. With the comparison only after RunFor(10000), the outcome is "A:successful", which equals the expected string, so even the new row alone would let the fault pass. With a look at the outcomes before RunFor, the search for "A:successful" returns position 0 instead of npos, and the test fails. On a correct device the string is empty at that point, and the final comparison still sees "A:successful".

This early check holds for every row, so it needs no column of its own. The virtual clock moves only when a test advances it or when WaitMessage has nothing to do but a timer or a scheduled action, and taking messages with PeekMessageA does not move it. A's play is still far from its end when the command goes out, so no command can legitimately make A successful before RunFor. An abort or a supersession may well arrive at once, and the check allows both because it looks only for A's success. I leave B out of it, because commands sent with MCI_WAIT probably report B's success immediately, and rightly so.

Reading the outcomes twice should be harmless. Outcomes probably only dispatches what is waiting and reads the log without clearing it, so the later comparison still gets the full sequence in order. I have to confirm that before relying on it.

B's own timing deserves a separate test, because the table does not say when a play completes. The new test opens a fresh device for each of four spans: the whole clip, from 30, to 30, and from 30 to 60. At 15 frames per second they last 6000, 4000, 2000 and 2000 milliseconds. Half a second before the end nothing may have arrived, and half a second after it the outcome must be exactly "B:successful".

For the span from 30 to 60 this means no outcome after 1500 milliseconds and "B:successful" after 2500. A device that ignored the end frame would play on to the end of the clip and need 4000 milliseconds, so the second check would fail. The table row for the same span would not notice, because ten seconds are enough for either play. The margin of half a second is more than seven frames, so the test does not depend on whether the success is posted with the last frame or one frame later.

Both tests now have to close a device and forget what the close produced. The loop does this inline with MCI_CLOSE, a Drain and a cleared log. I move these steps into a fixture helper, Leave, which does the same for both tests. The result of the close stays unchecked, as it is now, because the close rows have already closed their device by the time the helper runs.

No existing row changes its expected outcomes, and both comparisons at the end of the loop stay as they are. What the tests should pin down is the quiet form's effect on A, the completeness of the table, and the moment of success. The documentation of these outcomes may keep a table of its own; whether it already covers the quiet forms and the bounded plays still has to be checked.

@@ -49,6 +49,13 @@
         Drain();
         Log().clear();
     }
+    // Closes the device, if the test has not done so, and forgets what that costs.
+    void Leave(MCIDEVICEID id) {
+        MCI_GENERIC_PARMS p{0};
+        mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
+        Drain();
+        Log().clear();
+    }
     // "A:aborted B:successful": the outcomes both windows received, in order.
     std::string Outcomes() {
         Drain();
@@ -84,6 +91,14 @@
     const Send playFrom = [this](MCIDEVICEID id, DWORD notify) {
         MCI_PLAY_PARMS p{DWORD_PTR(B), 30, 0};
         return mciSendCommandA(id, MCI_PLAY, MCI_FROM | notify, DWORD_PTR(&p));
+    };
+    const Send playTo = [this](MCIDEVICEID id, DWORD notify) {
+        MCI_PLAY_PARMS p{DWORD_PTR(B), 0, 60};
+        return mciSendCommandA(id, MCI_PLAY, MCI_TO | notify, DWORD_PTR(&p));
+    };
+    const Send playSpan = [this](MCIDEVICEID id, DWORD notify) {
+        MCI_PLAY_PARMS p{DWORD_PTR(B), 30, 60};
+        return mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO | notify, DWORD_PTR(&p));
     };
     const Send seek = [this](MCIDEVICEID id, DWORD notify) {
         MCI_SEEK_PARMS p{DWORD_PTR(B), 60};
@@ -132,6 +147,12 @@
         {"play", play, N,            {ok,        "A:aborted B:successful",         ok,    ok}},
         {"play from", playFrom, 0,   {"",        "A:aborted",                      "",    ""}},
         {"play from", playFrom, N,   {ok,        "A:aborted B:successful",         ok,    ok}},
+        {"play to", playTo, 0,       {"",        "A:aborted",                      "",    ""}},
+        {"play to", playTo, N,       {ok,        "A:aborted B:successful",         ok,    ok}},
+        {"play from to", playSpan, 0,
+                                     {"",        "A:aborted",                      "",    ""}},
+        {"play from to", playSpan, N,
+                                     {ok,        "A:aborted B:successful",         ok,    ok}},
         {"pause", generic(MCI_PAUSE, MCI_WAIT), 0,
                                      {"",        "A:aborted",                      "",    ""}},
         {"pause", generic(MCI_PAUSE, MCI_WAIT), N,
@@ -142,8 +163,11 @@
                                      {ok,        "A:aborted B:successful",         ok,    ok}},
         {"seek", seek, 0,            {"",        "A:aborted",                      "",    ""}},
         {"seek", seek, N,            {ok,        "A:aborted B:successful",         ok,    ok}},
+        {"seek out of range", seekTooFar, 0,
+                                     {"error",   "error",                          "error", "error"}},
         {"seek out of range", seekTooFar, N,
                                      {"error",   "error",                          "error", "error"}},
+        {"step", step, 0,            {"",        "A:aborted",                      "",    ""}},
         {"step", step, N,            {ok,        "A:aborted B:successful",         ok,    ok}},
         {"resume", generic(MCI_RESUME, 0), 0,
                                      {"error",   "A:successful",                   "",    ""}},
@@ -151,9 +175,13 @@
                                      {"error",   "A:superseded B:successful",      ok,    ok}},
         {"status", status, 0,        {"",        "A:successful",                   "",    ""}},
         {"status", status, N,        {ok,        "A:superseded B:successful",      ok,    ok}},
+        {"set time format", setFormat, 0,
+                                     {"",        "A:successful",                   "",    ""}},
         {"set time format", setFormat, N,
                                      {ok,        "A:superseded B:successful",      ok,    ok}},
+        {"where", where, 0,          {"",        "A:successful",                   "",    ""}},
         {"where", where, N,          {ok,        "A:superseded B:successful",      ok,    ok}},
+        {"window", window, 0,        {"",        "A:successful",                   "",    ""}},
         {"window", window, N,        {ok,        "A:superseded B:successful",      ok,    ok}},
         {"close", generic(MCI_CLOSE, MCI_WAIT), 0,
                                      {"",        "A:aborted",                      "",    ""}},
@@ -168,6 +196,9 @@
             const MCIDEVICEID id = Open();
             Enter(id, State(s));
             const MCIERROR result = c.Sent(id, c.Notify);
+            // A's play is far from its end and the clock has not moved: whatever the
+            // command did to the pending request, it cannot have succeeded yet.
+            EXPECT_EQ(Outcomes().find("A:successful"), std::string::npos);
             RunFor(10000); // every play the command left running comes to its end
             const std::string expected = c.Outcomes[s];
             if (expected == "error")
@@ -180,11 +211,44 @@
                 EXPECT_EQ(got, s == PlayingNotify ? "A:successful" : "");
             else
                 EXPECT_EQ(got, expected);
-            MCI_GENERIC_PARMS p{0};
-            mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&p));
-            Drain();
-            Log().clear();
-        }
+            Leave(id);
+        }
+    // The table holds both forms of every command: 1 without MCI_NOTIFY, 2 with it.
+    std::map<std::string, int> forms;
+    for (const Case& c : cases)
+        forms[c.Command] |= c.Notify ? 2 : 1;
+    for (const auto& [command, seen] : forms)
+        EXPECT_EQ(seen, 3) << command << " lacks its form with or without MCI_NOTIFY";
 }
 
+// A play reports its success when it reaches its end, the given one or the clip's own:
+// nothing half a second before that, the success at most half a second after.
+TEST_F(MciNotify, APlaySucceedsAtItsEndAndNotBefore) {
+    struct Span {
+        const char* Name;
+        DWORD Flags;
+        DWORD From;
+        DWORD To;
+        DWORD Length; // in milliseconds, at 15 frames per second
+    };
+    const Span spans[] = {
+        {"whole clip", 0, 0, 0, 6000},
+        {"from 30", MCI_FROM, 30, 0, 4000},
+        {"to 30", MCI_TO, 0, 30, 2000},
+        {"from 30 to 60", MCI_FROM | MCI_TO, 30, 60, 2000},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.Name);
+        const MCIDEVICEID id = Open();
+        Enter(id, Stopped);
+        MCI_PLAY_PARMS play{DWORD_PTR(B), span.From, span.To};
+        EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, span.Flags | MCI_NOTIFY, DWORD_PTR(&play)), 0u);
+        RunFor(span.Length - 500);
+        EXPECT_EQ(Outcomes(), "");
+        RunFor(1000);
+        EXPECT_EQ(Outcomes(), "B:successful");
+        Leave(id);
+    }
+}
+
 } // namespace
